The spoilt-settings test states its facts about the stored columns in several places. The column list does not say which texts must survive a close: the comparison picks them by position. The exception for the events' grid layouts hangs on a column name inside the spoiling step. Two near-identical row readers and a twice-written show-and-check sequence add to this. Adding or reordering a column could silently change what is compared. We want each column's treatment stated once, beside the column, and the repetition gone. Every damage case must keep its present checks, and a fatal failure should end the test at that step.

The knowledge about the stored columns is spread out today. `SpoiltColumns` gives a table and a column for five settings, but two further facts about them live elsewhere. One is which rows are spoilt as a whole, and the other is which texts the program must leave untouched. I want both facts to stand in the table, so that a reader or a later author has one place to look at.

The weakest spot is `KeptTexts`. It returns the texts of `SpoiltColumns[0]` and `SpoiltColumns[4]`, and only a comment explains that these are the file's options and the desktop notes' settings. Nothing ties the numbers 0 and 4 to that meaning.

A concrete case shows the risk. Suppose someone puts a new column at the front of the array. Index 0 is then the new column, and index 4 is `C_GridViewSetting` of `T_ViewSetting`, which the comment says is saved as shown when a view is left. The test would compare the wrong texts, and the `T_StickyNote` settings would no longer be compared at all. With a marker on each entry, the same insertion leaves `C_GeneralFileOptions` and `C_Settings` selected, because the selection no longer depends on position.

The second hidden fact is in `SpoilColumn`. It receives two strings and compares the column with `C_GridViewSetting` to decide whether the events' rows are left out. The comment above `StoredColumn` mentions this exception, but the data does not carry it. I give the entry a `rows` member, `SpoiltRows::All` or `SpoiltRows::ButEvents`, and `SpoilColumn` asks that member instead of a name.

I considered dropping the exclusion altogether, because `SpoilTheEventsFilter` runs after the loop and writes the events' layouts anyway. I keep it, because the check that some rows were found currently counts only the rows that are not events. Without the exclusion, that check would also pass when only events' rows exist, which makes it weaker. A refactoring of a test should not do that.

For the surviving texts I use a second enum, `AfterClose`, with `Kept` and `SavedAsShown`. Two plain `bool` members would be shorter, but a line ending in `true, false` tells a reader little. The enumerators make each entry readable without looking up the order of the members. Exactly the two columns compared today are marked `Kept`, and the other three are not.

The reading code is also duplicated. `SpoilColumn` and `StoredTexts` each open a read-only query and walk it with `First`, `Eof` and `Next`. One collects IDs with texts, the other collects texts ordered by `C_ID`. A single `StoredTexts` that returns a `QMap<int, QString>` keyed by `C_ID` serves both. `SpoilColumn` needs the keys for its `UPDATE`, while `KeptTexts` takes `values()`, which come in ascending key order.

Take two sticky notes with the IDs 7 and 3 and the texts "b" and "a". Today the statement is `SELECT C_Settings FROM T_StickyNote ORDER BY C_ID`, and the list is "a", "b". In the new form the statement is `SELECT C_ID, C_Settings FROM T_StickyNote`, the map holds 3 with "a" and 7 with "b", and `values()` again gives "a", "b". The map does assume that `C_ID` is unique within a table. The present `UPDATE` with `WHERE C_ID = ?` already relies on this to address one row, so I add no new assumption.

For the grid layouts, assume that `EventType()` answers 5. The statement today is `SELECT C_ID, C_GridViewSetting FROM T_ViewSetting WHERE C_InfoTypeID <> 5`. The new code builds the same text, with the condition passed as an argument to `StoredTexts`. For the other four columns the condition is an empty `QString`, so all of their rows are read, as now.

The conversions from `const char *` are repeated as well, so `StoredColumn` gets a small member, `InSql`, that fills a statement's `%1` with the table and `%2` with the column. `QString::arg` with two arguments replaces by number and not by position, so a select may name `%2` before `%1`. The struct stays an aggregate, and the array can remain `constexpr`. I keep the `C_InfoTypeID` condition out of `InSql`, because its own `%1` stands for a different value and is filled separately.

In the test body, showing the pages, checking for a fatal failure and calling `ExpectToldOnce` appear once after the start and once after the restart. I put this sequence into `ShowThePagesAndExpectToldOnce`. The remaining pairs of a call and `ASSERT_FALSE(HasFatalFailure())` become `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose and which also names the failing step in its message.

This shifts one thing in a failing run. Today a fatal failure in the first `ExpectToldOnce` still lets the options comparison and `Restart` run, and the test stops only at the assertion after the restart. In the new form it stops at the first check. That spares a restart whose later checks would not be reached anyway, though the options comparison is then not reported for that run. In a passing run the order of the steps stays the same.

The message of the empty-rows assertion also gains the column, because `T_FileOptions` and `T_ViewSetting` each occur twice in the array, and the table alone does not say which entry failed. I leave the loop in `SpoilTheStoredSettings` running after such a failure, as it does today, so that every empty column is reported and the file is still closed at the end.

This needs no new test case, since the file is itself the test. What has to stay pinned down is that "CutThenNULs" and "Garbage" still compare the options and the notes' settings with what was spoilt, that "WrongRoot" still expects no message, and that the single warning is checked on both opens. The comparison remains a list per column, so a text cannot pass from one column's list to another unnoticed. The only new include is `QMap`, from the Qt library that the file already uses.

@@ -16,23 +16,43 @@
 #include "ycViewSettings.h"
 
 #include <QAbstractItemModel>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 
-// Every stored setting the program reads from the file, but the events'
-// grid layouts, which carry the spoilt filter of their pane instead.
+// The rows of a stored column that are spoilt as a whole.
+enum class SpoiltRows {
+    All,
+    ButEvents, // the events' grid layouts carry the spoilt filter of their pane instead
+};
+
+// What a close leaves of a stored text that nobody changed.
+enum class AfterClose {
+    Kept,         // the text as it was
+    SavedAsShown, // a shown view's layout may be written when the view is left
+};
+
+// Every stored setting the program reads from the file.
 struct StoredColumn
 {
     const char *table;
     const char *column;
+    SpoiltRows rows;
+    AfterClose afterClose;
+
+    // The statement with the table for its %1 and the column for its %2.
+    QString InSql(const QString &statement) const
+    {
+        return statement.arg(QString::fromLatin1(table), QString::fromLatin1(column));
+    }
 };
 constexpr StoredColumn SpoiltColumns[] = {
-    {"T_FileOptions", "C_GeneralFileOptions"},
-    {"T_FileOptions", "C_CalendarTaskPaneGridViewSetting"},
-    {"T_ViewSetting", "C_GeneralViewSetting"},
-    {"T_ViewSetting", "C_GridViewSetting"},
-    {"T_StickyNote", "C_Settings"},
+    {"T_FileOptions", "C_GeneralFileOptions", SpoiltRows::All, AfterClose::Kept},
+    {"T_FileOptions", "C_CalendarTaskPaneGridViewSetting", SpoiltRows::All, AfterClose::SavedAsShown},
+    {"T_ViewSetting", "C_GeneralViewSetting", SpoiltRows::All, AfterClose::SavedAsShown},
+    {"T_ViewSetting", "C_GridViewSetting", SpoiltRows::ButEvents, AfterClose::SavedAsShown},
+    {"T_StickyNote", "C_Settings", SpoiltRows::All, AfterClose::Kept},
 };
 
 using Spoil = QString (*)(const QString &whole);
@@ -79,28 +99,22 @@
         // The options let the file go first, or the close would write their kept row back.
         TFileOptions::Instance().FileClosing();
         for (const StoredColumn &stored : SpoiltColumns)
-            SpoilColumn(QString::fromLatin1(stored.table), QString::fromLatin1(stored.column));
+            SpoilColumn(stored);
         SpoilTheEventsFilter();
         spoilt = KeptTexts();
         file.Close();
     }
 
-    void SpoilColumn(const QString &table, const QString &column)
-    {
-        TycConnectionBase &connection = *GetCurrentConnection();
-        const QString events = column == QStringLiteral("C_GridViewSetting")
+    void SpoilColumn(const StoredColumn &stored)
+    {
+        const QString condition = stored.rows == SpoiltRows::ButEvents
             ? QStringLiteral(" WHERE C_InfoTypeID <> %1").arg(EventType())
             : QString();
-        IDataSetSourcePtr rows = connection.OpenQuery(
-            QStringLiteral("SELECT C_ID, %1 FROM %2%3").arg(column, table, events), ckReadOnly);
-        QList<QPair<int, QString>> values;
-        for (rows->GetDataSet().First(); !rows->GetDataSet().Eof(); rows->GetDataSet().Next())
-            values.append({rows->GetDataSet().FieldByName(QStringLiteral("C_ID")).AsInteger(),
-                           rows->GetDataSet().FieldByName(column).AsString()});
-        ASSERT_FALSE(values.isEmpty()) << table.toStdString();
-        for (const auto &[id, value] : values)
-            connection.ExecPrepared(QStringLiteral("UPDATE %1 SET %2 = ? WHERE C_ID = ?").arg(table, column),
-                                    {GetParam().spoil(value), id});
+        const QMap<int, QString> texts = StoredTexts(stored, condition);
+        ASSERT_FALSE(texts.isEmpty()) << stored.table << "." << stored.column;
+        const QString update = stored.InSql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE C_ID = ?"));
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            GetCurrentConnection()->ExecPrepared(update, {GetParam().spoil(text.value()), text.key()});
     }
 
     void SpoilTheEventsFilter()
@@ -117,23 +131,28 @@
 
     static int EventType() { return TInfoClass::FindByClassName(QStringLiteral("TEvent"))->GetInfoTypeID(); }
 
-    static QStringList StoredTexts(const StoredColumn &stored)
-    {
-        QStringList texts;
+    // The column's texts by their C_ID, of the rows the condition (a WHERE
+    // clause with its leading space) lets through; of every row without one.
+    static QMap<int, QString> StoredTexts(const StoredColumn &stored, const QString &condition = QString())
+    {
+        QMap<int, QString> texts;
         IDataSetSourcePtr rows = GetCurrentConnection()->OpenQuery(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY C_ID")
-                .arg(QString::fromLatin1(stored.column), QString::fromLatin1(stored.table)),
-            ckReadOnly);
-        for (rows->GetDataSet().First(); !rows->GetDataSet().Eof(); rows->GetDataSet().Next())
-            texts << rows->GetDataSet().Fields().front()->AsString();
+            stored.InSql(QStringLiteral("SELECT C_ID, %2 FROM %1")) + condition, ckReadOnly);
+        for (rows->First(); !rows->Eof(); rows->Next())
+            texts.insert(rows->FieldByName(QStringLiteral("C_ID")).AsInteger(),
+                         rows->FieldByName(QString::fromLatin1(stored.column)).AsString());
         return texts;
     }
-    // The texts the program keeps while nobody changes them: the file's
-    // options and the desktop notes' settings. The layouts of the views
-    // shown are saved as shown when they are left.
+
+    // The texts the program keeps while nobody changes them, one list per
+    // column in the order of their C_ID.
     static QList<QStringList> KeptTexts()
     {
-        return {StoredTexts(SpoiltColumns[0]), StoredTexts(SpoiltColumns[4])};
+        QList<QStringList> kept;
+        for (const StoredColumn &stored : SpoiltColumns)
+            if (stored.afterClose == AfterClose::Kept)
+                kept.append(StoredTexts(stored).values());
+        return kept;
     }
 
     // The pages that read the spoilt settings, shown as a person would.
@@ -171,34 +190,34 @@
             EXPECT_TRUE(told.contains(name)) << name.toStdString() << " missing in: " << told.toStdString();
     }
 
+    // What every open of the spoilt file goes through.
+    void ShowThePagesAndExpectToldOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowThePages());
+        ExpectToldOnce();
+    }
+
     QList<QStringList> spoilt;
 };
 
 TEST_P(SpoiltSettingsWorkflow, TheFileOpensWithTheDefaultsAndTheUserIsToldOnce)
 {
-    SpoilTheStoredSettings();
-    ASSERT_FALSE(HasFatalFailure());
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(SpoilTheStoredSettings());
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(ShownDesktopNotes(), Scalar(QStringLiteral("SELECT COUNT(*) FROM T_StickyNote WHERE "
                                                          "C_ShowOnDesktop = 1 AND C_DeletedFlag = 0"))
                                        .toInt());
-    ShowThePages();
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectToldOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowThePagesAndExpectToldOnce());
 
     // The file's options are the defaults; the close writes none of them
     // over what could not be read.
     if (GetParam().told)
         EXPECT_EQ(TFileOptions::Instance().GetGeneralFileOptions().SaveToXML(),
                   TGeneralFileOptions::Create({})->SaveToXML());
-    Restart();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     if (GetParam().told)
         EXPECT_TRUE(KeptTexts() == spoilt);
-    ShowThePages();
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectToldOnce();
+    ASSERT_NO_FATAL_FAILURE(ShowThePagesAndExpectToldOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, SpoiltSettingsWorkflow,
